The settings sheet gives no notice when the .htaccess file is enabled with only the shop's clean Urls rules and no directives of the user's own. Those rules affect the server too, so the list of sheets should say so, and stay current when clean Urls is switched.

checkInformationSettings() asks a single question: whether content().hasCode(QString()) is true, meaning the record is enabled and holds code typed by the user. The clean Urls flag lives beside that code in HtaccessProjectProperty and stands for a rewrite block that precedes the directives. With the file enabled, no code and clean Urls on, the function returns false and the sheet gives no notice. The clean Urls handler has a matching gap: it stores the flag and calls onChangeEcwidHtaccess(), but does not emit settingsChanged(), the signal meant for edits that may change the notice.

I want the notice to depend on both sources of rules. The flag alone is not enough, because it can be true while the file is off, so I combine it with content().isEnabled(). hasCode() already includes that check for the user's directives. Emitting settingsChanged() from the checkbox handler, after the flag is stored, means that a listener calling checkInformationSettings() reads the new value. I prefer the handler to onChangeEcwidHtaccess(), since that one is a public slot and calling it directly does not change the record.

When the user has directives, the text stays "HTaccess enabled !" whether clean Urls is on or not. When only the rewrite block applies, a separate text names clean Url, so the user does not go looking for directives that were never typed. Both cases keep colour 2, the warning kind, because either way the server gets .htaccess rules. The new text needs a translation entry, and it still has to be checked that publication writes the file when it holds the block alone.

Take an enabled file with empty code and clean Urls on: today the result is false and infos is untouched; with the change it is true, with the text "HTaccess enabled for clean Url !" and colour 2. With the file off and clean Urls on, the result is false both before and after. A test should pin down these two cases, the unchanged text when code is present, and one settingsChanged() per toggle of the clean Urls box.

@@ -81,6 +81,8 @@
     connect(mCleanUrls, &QCheckBox::toggled, this, [this, workingCopy](bool on) {
         workingCopy->htaccess().setEcwidCleanUrlActivated(on);
         onChangeEcwidHtaccess();
+        // The notice depends on clean Urls too; the record already holds the new value here.
+        emit settingsChanged();
     });
     layout->addWidget(mCleanUrls);
     layout->addStretch();
@@ -122,12 +124,21 @@
     return true;
 }
 
+// The file has rules when the user wrote directives or when clean Urls adds its block; the block
+// alone has a text of its own. The clean Urls value is kept while the file is off, so it counts
+// only together with the file switch, which hasCode() already includes.
 // infos is filled on the true path only; on false it is left as it came.
 bool HtaccessProjectSheet::checkInformationSettings(SettingsSheetCheckInfos *infos)
 {
-    if (!workingCopy()->htaccess().content().hasCode(QString()))
+    const HtaccessProjectProperty &htaccess = workingCopy()->htaccess();
+    const bool hasDirectives = htaccess.content().hasCode(QString());
+    const bool hasCleanUrls = htaccess.content().isEnabled() && htaccess.isEcwidCleanUrlActivated();
+    if (!hasDirectives && !hasCleanUrls)
         return false;
-    infos->setText(tr("HTaccess enabled !"));
+    if (hasDirectives)
+        infos->setText(tr("HTaccess enabled !"));
+    else
+        infos->setText(tr("HTaccess enabled for clean Url !"));
     infos->setCustomColorSubtitle(2);
     return true;
 }
